In the import preview, a user can correct categories and tick or untick rows by hand. Toggling "Leave possible duplicates unticked" or choosing another account silently throws category corrections away, and the checkbox also resets hand-set ticks on unrelated rows. Category corrections should survive both actions. The checkbox should change just the ticks of possible duplicates. Choosing another account should still set the ticks afresh.

The duplicates checkbox is connected straight to fillTable, and the account combo to matchAgain, which, as the comment at the top says, ends by refilling the table. A refill builds new items, so whatever the user typed or ticked in the old ones goes with them. The category cells are editable and the import writes exactly the ticked rows, so the loss reaches the stored transactions if the user does not notice it. Neither action reads the statement again, so row N is the same candidate before and after, and there is no reason to forget its category.

Take a new row whose category the user sets to "Food" and which the user then unticks. Toggling the checkbox today runs fillTable, so the row probably comes back with the file's own category, or none, and ticked again because its status is New. With the new handler that row is not touched: it keeps "Food" and stays unticked. A row whose status is PossibleDuplicate becomes unticked when the checkbox goes on and ticked when it goes off, which is what the checkbox promises. A tick set by hand on such a row is overwritten, and I think that is right, because the user has just asked for all of those rows at once.

For the account, a refill is still needed, since every status may differ against another account's transactions. Ticks follow from the status, so carrying old ticks over would be wrong: a row ticked as new in one account can be a duplicate in the other. Of the two things the user can change in a row, the tick and the category, only the category is independent of the account. The handler therefore collects the category texts, calls matchAgain, and puts the texts back by row. If the user sets "Food" and then picks another account, the cell shows "Food" again after the refill, whereas now it falls back to what the refill supplies.

I considered making fillTable itself preserve the old cells. It also serves readAgain, where a changed mapping or day order can alter the candidates, so an old category could land on the wrong movement or hide a newly mapped category column. Keeping the preservation in the two handlers limits it to the cases where the rows are known to match. It also needs no new member.

Both handlers change items, and each change emits itemChanged, which recounts the summary unless m_filling is set. I set m_filling around both loops. The checkbox handler then calls updateSummary once, while the account handler needs no further recount because matchAgain has already led to one and category texts do not affect the count. The comments on m_filling and on the checkbox have to follow. A test should edit a category and untick a new row, toggle the checkbox both ways, and check the category, both kinds of tick and the summary. A second one should switch accounts and check that the category stays while the ticks match the new statuses.

@@ -3,8 +3,9 @@
  * on options: a column mapping, date format and decimal separator for CSV, a day order for QIF.
  * Changing any of these calls readAgain, which reads the bytes again and then calls matchAgain;
  * matchAgain compares the candidates with the account's stored transactions and refills the table.
- * Changing the account only matches again, and the duplicates box only refills. onImport writes
- * the ticked readable rows with progress, and Cancel during the write only asks it to stop.
+ * Changing the account only matches again and keeps the category cells, and the duplicates box
+ * only sets the ticks of the possible duplicates. onImport writes the ticked readable rows with
+ * progress, and Cancel during the write only asks it to stop.
  */
 #include "dialogs/importdlg.h"
 
@@ -204,10 +205,31 @@
     connect(m_import, &QPushButton::clicked, this, &CImportDlg::onImport);
     layout->addWidget(buttons.box);
 
-    connect(m_account, &QComboBox::currentIndexChanged, this, &CImportDlg::matchAgain);
-    connect(m_untickPossible, &QCheckBox::toggled, this, &CImportDlg::fillTable);
-    // m_filling is true while fillTable builds items, so the itemChanged signals of a refill do
-    // not each recount; fillTable updates the summary once at its end.
+    // Another account changes the statuses and so the ticks, but not the candidates: each row
+    // keeps the category its cell shows, with the user's edits.
+    connect(m_account, &QComboBox::currentIndexChanged, this, [this] {
+        QStringList categories;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            categories << m_table->item(row, CategoryColumn)->text();
+        matchAgain();
+        m_filling = true;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->item(row, CategoryColumn)->setText(categories[row]);
+        m_filling = false;
+    });
+    // The box speaks for the possible duplicates alone, so the other ticks and the categories
+    // stay as the user left them.
+    connect(m_untickPossible, &QCheckBox::toggled, this, [this](bool untick) {
+        m_filling = true;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_status[row] == CandidateStatus::PossibleDuplicate)
+                m_table->item(row, TickColumn)->setCheckState(untick ? Qt::Unchecked : Qt::Checked);
+        }
+        m_filling = false;
+        updateSummary();
+    });
+    // m_filling is true while fillTable or a handler above sets many items, so their itemChanged
+    // signals do not each recount; the summary is updated once for all of them.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
             updateSummary();
